The routing tests fake what lies under a click, but the fake pane discards which mouse button its hit test is for and keeps no trace of being asked. A pane that ran the right button's hit tests for a left click would go unnoticed. For a representative set of panes, check that each button runs its own hit tests, and that a left click without a properties pane runs none.

IndicatorCtrl declares HitTest with a third parameter, `click`, which selects the left button's hit tests when true and the right button's when false. FakeHitPane overrides that function but leaves all three parameters unnamed and copies the fields of `hits` into the context fields. The answer it gives is therefore identical for both buttons. If OnLButtonUpAt passed false, the fake would still set contextObject from `hits.label`, and a check on the resulting page would see nothing wrong. The real pane, however, would use the wrong variant of the tests.

The fake also has no memory of being called. This matters when no properties pane is available, because there the left click is meant to stop before it looks at the screen. LastClickPage returning PanePage::Skipped shows only how the click ended. A pane that ran the hit tests first and then gave up could report the same page, although it would already have overwritten its context fields.

I let the fake count its calls in two counters, leftTests and rightTests, chosen by `click`. This keeps the fake's job as it is: the context fields are still written on each call, nulls included, so the cases that already use it get the same hits. A single "last button" flag would be smaller, but it could not express that no call happened at all. I leave the key flags unrecorded, since how each pane uses them is probably decided inside the real HitTest, which the fake replaces.

Take one left click inside the graph of the ADX pane with `hits` empty. Under the present fake it leaves seven null context fields and no record of the button. With the counters, leftTests is above 0 and rightTests is 0. After a reset, a ContextMenuAt call at the same point with `keyboard` false gives the reverse. After another reset, with `port.available` set to false, a left click leaves both counters at 0 and the page at PanePage::Skipped. I require "more than 0" and not exactly 1, because the declaration promises which tests run and not how many times the pane asks.

The checks belong in a test of their own, which walks six rows: ADX, MACD, Aroon, ATR, STO and MSA. These differ in how they treat tools and labels, so the set is a fair sample, though not the full family. The counters have to be reset before each action, since creating and painting the pane comes first and the earlier click would otherwise be included. The port is shared by the panes of the test, so `port.available` has to return to true before the next row. I do not assert which menu the right click chooses, because this test leaves the label where layout puts it and the menu is a separate question. A keyboard request is left out too, as it may well skip the hit tests.

@@ -67,12 +67,17 @@
  public:
   using IndicatorCtrl::IndicatorCtrl;
   Hits hits;
+  // How often the pane asked for the hit tests of each button. A test sets them back to 0 itself
+  // before the click it wants to look at.
+  int leftTests = 0;
+  int rightTests = 0;
 
  protected:
   // Writes all seven context fields each time, nulls included, so a hit from the previous click
   // cannot leak into the next case. The point is ignored here, but the pane still compares it with
   // the graph and label rectangles.
-  void HitTest(CPoint, std::uint32_t, bool) override {
+  void HitTest(CPoint, std::uint32_t, bool click) override {
+    ++(click ? leftTests : rightTests);
     contextObject = hits.label;
     dtoolContext = hits.dtool;
     htoolContext = hits.htool;
@@ -476,6 +481,35 @@
   }
 }
 
+// The fake gives both buttons the same hits, so a page or menu alone cannot show that the pane ran
+// the hit tests of the wrong button, or ran them for a click that it then skipped.
+TEST_F(PanesRouting, EachButtonRunsItsOwnHitTests) {
+  for (const IndicatorRow* row : {&PaneRow_ADX(), &PaneRow_MACD(), &PaneRow_Aroon(), &PaneRow_ATR(), &PaneRow_STO(),
+                                  &PaneRow_MSA()}) {
+    SCOPED_TRACE(testing::Message() << std::string(row->type, row->type + std::wcslen(row->type)));
+    FakeHitPane* p = MakeFake(*row);
+    const CRect graph = p->GetGraphForm()->GetClientRectGraphOS();
+    const CPoint inGraph(graph.right - 5, graph.bottom - 5);
+    p->leftTests = p->rightTests = 0;
+    p->OnLButtonUpAt(0, inGraph);
+    EXPECT_GT(p->leftTests, 0);
+    EXPECT_EQ(0, p->rightTests);
+    p->leftTests = p->rightTests = 0;
+    ChartMenu menu;
+    p->ContextMenuAt(inGraph, false, menu);
+    EXPECT_EQ(0, p->leftTests);
+    EXPECT_GT(p->rightTests, 0);
+    // Without a properties pane a left click has no page to show and must not ask at all.
+    p->leftTests = p->rightTests = 0;
+    port.available = false;
+    p->OnLButtonUpAt(0, inGraph);
+    EXPECT_EQ(PanePage::Skipped, p->LastClickPage());
+    EXPECT_EQ(0, p->leftTests);
+    EXPECT_EQ(0, p->rightTests);
+    port.available = true;
+  }
+}
+
 TEST_F(PanesRouting, ChartPageEditsByStrategy) {
   const struct {
     const IndicatorRow& row;
